Copying, moving and clearing a definition rewrite whole rows of tfl, but they trust record numbers that were found before the locks were taken, and they ignore a failed move to those records. If another station deletes or reuses the row meanwhile, the wrong definition is overwritten. A source column that cannot be read is silently left out, and a copy uses content read before it waited for its lock. These operations should write only to rows that still hold the intended definitions, carry the source's current content whole, and otherwise return false with no definition changed.

The three operations share one weakness: they decide where to write early and never check again. `copy_definition` turns the source and the destination into plain record numbers, and `move` and `rewrite` position the table with `(void)t->go_to(...)`. Between the look-up and the moment the locks are held, the record number is only a memory of what was there. The engine shares tables between stations, so that memory can become wrong.

Take a move of "02" onto "05", where the look-up gives record 9 for "05". While this station is getting its locks, another one deletes "05", or record 9 comes to hold number "07". Under the present lines, `move` takes the table lock, goes to record 9, writes the content of "02" there and then empties "02". If the record now holds "07", that definition is lost without any refusal. With the check in place, record 9 shows number "07" where "05" is expected, so the move returns false before the first write and "02" keeps its content.

The ignored status of `go_to` is the second half of the same problem. If that call fails, the code carries on with whatever record the handle stands on and writes there. So positioning and checking belong in one helper, `stand_on`. It goes to the definition's record, passes the status through `disk_ok` as the file already does for `put`, and then compares the row with the definition. Every write in the two functions then follows a successful `stand_on`.

The comparison uses the three key columns, FIS, ORD and NR, and also refuses a row at `eof()` or marked deleted, since a deleted row still carries its old key. An empty ORD counts as a blank kind. FIS is compared trimmed and without regard to case. NR is trimmed and passed through `normal_number` on both sides, so padding in the column or a number held as "1" instead of "01" does not cause a false refusal. I am assuming that the prefix, kind and number of a `sal::Definition` are those of its own row. That is very probably so, since the code already passes the prefix and kind back to `find_definition`.

I considered looking the definition up again under the lock and comparing record numbers. The descriptors are probably cached, because `copy_definition` calls `sal::forget_descriptors()` after each operation. A second look-up could therefore repeat the same stale answer. Reading the key from the row itself asks the table, and `go_to` re-reads the record from the file whenever the handle positions itself.

The reading of the source has its own gap. `content` adds a column only when `get` succeeds and says nothing when it fails. Suppose a definition has a memo column whose pointer leads nowhere. Today the copy succeeds, and the destination ends up with the source's other columns and its own old memo, which is a definition nobody wrote. A move is worse, because the source is emptied afterwards. `content` should return nothing as soon as one column cannot be read, and the operation should stop there.

`bump` makes the same kind of assumption about NB_UPD. A failed read is treated as 0, so a row whose counter is 41 would get the value that follows 0. The counter probably lets other stations notice a change, so restarting it after a disk error is misleading. Refusing the write through `disk_ok` fits the rest of the file, and a value that reads correctly but is not a number still counts as 0.

The timing of the read also matters for a copy. `rewrite` reads the source on its first lines, before the journaled update begins and before `H_RECLOCK`, which probably retries while another station holds the row. If the source is edited during that wait, the copy writes the older content. I want the source read after the locks are held, as `move` already does. A clear has no use for the source's content, so it should stop reading it at all.

Since copy and move then need the same steps, I put them in `take_source`: stand on the source, read it whole, then stand on the destination. It leaves the table on the row about to be written, and it either gives all the values or none. Both rows are therefore checked before the first write of a move, so a missing destination cannot surface after something has changed. To pass this information without a long parameter list, an `Operation` holds the action, both definitions and the flag moves.

I keep the order in which each function takes its locks. `move` holds the whole table, while `rewrite` locks only the row it writes, and changing either would affect how stations wait for each other. In `rewrite`, the target is checked once before `H_RECLOCK`, because the lock has to fall on the right record, and again afterwards, because the row may have changed during the wait. For the clear, the second check comes directly before its write.

Returning early after the update has begun follows what both functions already do when a lock is refused: nothing has been written at that point, so there is nothing to finish as failed. Once a write has started, every outcome still goes through `update.finish(ok)`. In `move`, the return to the source before emptying it is now part of `ok`. If that step fails, the source is not cleared, the flags are not moved, and the update is closed as failed.

The destination look-up needs tidying for the same reason. `copy_definition` first calls `destination_error`, which looks the destination up, and then calls `find_definition` again and dereferences the result without a check. If the answers differ, that reads an empty optional. One function, `find_destination`, should return the definition it found and give the refusal text on the side. The window's check can use the same function, and its two messages, "Sursa = Destinatie" and "Destinatie inexistenta !", stay as they are.

For callers, the signatures of `copy_definition` and `TFL_OPER` are unchanged, and so are the log texts. The new refusals come back as false, just like a refused lock. Because `forget_descriptors` runs after a failed operation too, the next attempt starts from a fresh look-up. I do not add a question or a message for a row that has changed, since asking for a key while the locks are held would block the other stations.

The existing successful cases, a move of "02" onto "05", a copy and a clear, should still pass, along with the refusals for a bad destination. New tests should change the destination's number through a second handle after the descriptors are loaded, and expect false with both rows and the flags untouched. The same test with the row marked deleted covers the other branch. A source with a broken memo should make a copy and a move fail with the destination unchanged, while a source edited through the second handle before the copy should arrive in its edited form.

@@ -1,7 +1,10 @@
 // TFL_OPER: the copy, move and clear of a definition onto another number of
 // its kind, with the field flags that point to it.  These rewrite whole
-// definitions and the flags of every field, hence the warning.
+// definitions and the flags of every field, hence the warning: a row is
+// written only after it is seen, under the locks, to hold the definition
+// meant, and the source's content is carried whole or not at all.
 #include <functional>
+#include <optional>
 
 #include "framework/data/disk_status.h"
 #include "framework/data/hlog.h"
@@ -22,20 +25,23 @@
 
 using Values = std::vector<std::pair<std::string, xb::Value>>;
 
-// The content of the current row: every column but the key and counter.
-Values content(dbf::Table* t) {
+// The content of the current row: every column but the key and counter;
+// none when the engine could not read one of them (told).
+std::optional<Values> content(dbf::Table* t) {
   Values out;
   for (const dbf::Field& f : t->fields()) {
     if (is_key(f.name) || nl::upper(f.name) == "NB_UPD") continue;
     xb::Value v;
-    if (t->get(f.name, &v).ok()) out.emplace_back(f.name, v);
+    if (!vd::nl::disk_ok(t->get(f.name, &v))) return std::nullopt;
+    out.emplace_back(f.name, v);
   }
   return out;
 }
 
 bool bump(dbf::Table* t) {
   xb::Value v;
-  const int n = t->get("NB_UPD", &v).ok() && v.is_number() ? static_cast<int>(v.n()) : 0;
+  if (!vd::nl::disk_ok(t->get("NB_UPD", &v))) return false;
+  const int n = v.is_number() ? static_cast<int>(v.n()) : 0;
   return vd::nl::disk_ok(t->put("NB_UPD", xb::Value::num(next_nb_upd(n), 3, 0)));
 }
 
@@ -56,6 +62,19 @@
   return true;
 }
 
+// Goes to the row of a definition found earlier; false when the engine
+// refuses the move (told) or the row no longer holds that definition:
+// until the locks are taken another station may delete it, or give its
+// record to another definition.
+bool stand_on(dbf::Table* t, const sal::Definition& d) {
+  if (!vd::nl::disk_ok(t->go_to(static_cast<uint32_t>(d.recno)))) return false;
+  if (t->eof() || t->deleted()) return false;
+  const auto number = [](const std::string& nr) { return normal_number(xb::text::trim(nr)); };
+  const std::string ord = raw_text(*t, "ORD");
+  return nl::iequals(xb::text::trim(raw_text(*t, "FIS")), xb::text::trim(d.prefix)) &&
+         (ord.empty() ? ' ' : ord[0]) == d.kind && number(raw_text(*t, "NR")) == number(d.number);
+}
+
 const char* word(char action) {
   switch (action) {
     case 'C': return "COPIERE";
@@ -91,9 +110,28 @@
 // The moves of the field flags that go with the definition; false refused.
 using Flags = std::function<bool()>;
 
+// What an operation works on, as found before it took any lock: the
+// definition it starts from and the one it writes onto (none for a clear).
+struct Operation {
+  char action;
+  sal::Definition source;
+  std::optional<sal::Definition> dest;
+  Flags flags;
+};
+
+// The source's content, read under the operation's locks, the table left
+// on the destination's row ready to be written; none when either row is no
+// longer the one found or the source could not be read whole.
+std::optional<Values> take_source(dbf::Table* t, const Operation& op) {
+  if (!stand_on(t, op.source)) return std::nullopt;
+  std::optional<Values> values = content(t);
+  if (!values || !stand_on(t, *op.dest)) return std::nullopt;
+  return values;
+}
+
 // Each is one journaled update, the flags' moves part of it, begun before
 // the locks and ended before they go.
-bool move(dbf::Table* t, uint32_t from, uint32_t to, const Flags& flags) {
+bool move(dbf::Table* t, const Operation& op) {
   Update update("MUTARE");
   if (!update.ok()) return false;
   LogLock log;
@@ -101,44 +139,58 @@
   CmpsLock cmps;
   if (!cmps.ok() || !select_tfl() || !H_FILLOCK()) return false;
   UnlockGuard unlock;
-  (void)t->go_to(from);
-  const Values source = content(t);
-  (void)t->go_to(to);
-  bool ok = logged(t, "Mutare - inscriere valori", [&] { return put_all(t, source); });
-  (void)t->go_to(from);
-  ok = ok && logged(t, "Mutare - golire", [&] { return clear_record(); });
+  const std::optional<Values> values = take_source(t, op);
+  if (!values) return false;
+  bool ok = logged(t, "Mutare - inscriere valori", [&] { return put_all(t, *values); });
+  ok = ok && stand_on(t, op.source) && logged(t, "Mutare - golire", [&] { return clear_record(); });
   ok = vd::nl::disk_committed(*t) && ok;
-  ok = ok && flags();
+  ok = ok && op.flags();
   update.finish(ok);
   return ok;
 }
 
-// Copy (onto `to`) and clear (of `from`, to 0) lock the row they write.
-bool rewrite(dbf::Table* t, char action, uint32_t from, uint32_t to, const Flags& flags) {
-  (void)t->go_to(from);
-  const Values source = content(t);
-  Update update(word(action));
+// Copy (onto the destination) and clear (of the source) lock the row they
+// write.  The row is checked again once locked, and a copy reads its
+// source only then: the wait for the lock may have been long.
+bool rewrite(dbf::Table* t, const Operation& op) {
+  const bool copies = op.action == 'C';
+  const sal::Definition& target = copies ? *op.dest : op.source;
+  Update update(word(op.action));
   if (!update.ok() || !select_tfl()) return false;
-  (void)t->go_to(action == 'C' ? to : from);
-  if (!H_RECLOCK()) return false;
+  if (!stand_on(t, target) || !H_RECLOCK()) return false;
   UnlockGuard unlock;
   CmpsLock cmps;
   if (!cmps.ok()) return false;
   LogLock log;
   if (!log.ok() || !select_tfl()) return false;
-  bool ok = action == 'C' ? logged(t, "Copiere", [&] { return put_all(t, source); })
-                          : logged(t, "Golire", [&] { return clear_record(); });
+  bool ok = false;
+  if (copies) {
+    const std::optional<Values> values = take_source(t, op);
+    if (!values) return false;
+    ok = logged(t, "Copiere", [&] { return put_all(t, *values); });
+  } else {
+    if (!stand_on(t, target)) return false;
+    ok = logged(t, "Golire", [&] { return clear_record(); });
+  }
   ok = vd::nl::disk_committed(*t) && ok;
-  ok = ok && flags();
+  ok = ok && op.flags();
   update.finish(ok);
   return ok;
 }
 
-// The destination's refusal ("" when it may be used).
-std::string destination_error(const sal::Definition& source, const std::string& to) {
-  if (normal_number(to) == normal_number(source.number)) return "Sursa = Destinatie";
-  if (!sal::find_definition(source.prefix, source.kind, normal_number(to))) return "Destinatie inexistenta !";
-  return "";
+// The definition to write onto; none when it may not be used, the refusal
+// then in *error ("" otherwise).
+std::optional<sal::Definition> find_destination(const sal::Definition& source, const std::string& to,
+                                                std::string* error) {
+  error->clear();
+  const std::string number = normal_number(to);
+  if (number == normal_number(source.number)) {
+    *error = "Sursa = Destinatie";
+    return std::nullopt;
+  }
+  std::optional<sal::Definition> found = sal::find_definition(source.prefix, source.kind, number);
+  if (!found) *error = "Destinatie inexistenta !";
+  return found;
 }
 
 std::optional<sal::Definition> current_definition(dbf::Table* t) {
@@ -156,16 +208,17 @@
   if (!source) return false;
   nl::KeepOrder keep(t);
   rt().make_private("X_OPER", xb::Value(std::string("O")));
-  const uint32_t from = static_cast<uint32_t>(source->recno);
-  uint32_t dest = 0;
+  std::optional<sal::Definition> dest;
   if (action != 'G') {
-    if (!destination_error(*source, to).empty()) return false;
-    dest = static_cast<uint32_t>(sal::find_definition(source->prefix, source->kind, normal_number(to))->recno);
+    std::string error;
+    dest = find_destination(*source, to, &error);
+    if (!dest) return false;
   }
   const Flags flags = [&] {
     return !has_flags(source->kind) || flags_operation(action, source->kind, source->num(), number_value(to));
   };
-  const bool ok = action == 'M' ? move(t, from, dest, flags) : rewrite(t, action, from, dest, flags);
+  const Operation op{action, *source, dest, flags};
+  const bool ok = action == 'M' ? move(t, op) : rewrite(t, op);
   sal::forget_descriptors();
   return ok;
 }
@@ -187,8 +240,9 @@
     say(3, 1, "Destinatie:");
     const sal::Definition src = *source;
     xb::Value check = native_block([src](xb::Runtime&, std::span<xb::Value>) {
-      return xb::Value(H_VALID(destination_error(src, nl::var_text("TFL_DEST")).empty(),
-                               destination_error(src, nl::var_text("TFL_DEST"))));
+      std::string error;
+      const bool usable = find_destination(src, nl::var_text("TFL_DEST"), &error).has_value();
+      return xb::Value(H_VALID(usable, error));
     });
     items.push_back(GETNEW(3, 13, variable_block("TFL_DEST"), "TFL_DEST", "@!", {}, check));
   }
